The audit trail dialog spells out the same steps several times. Its filter boxes, pop-ups and captioned fields are built one by one with identical statements. The widest filter choice is set partly while the widgets are built, partly while they are filled, and again when the entry named by the red bar is shown. That last action also contains two separate searches for an entry by row id. Please bring each of these down to one definition, so a later change cannot reach one copy and miss another. Layout, object names, texts, defaults and query results must stay as they are.

I start with what the repeated code does. In buildLayout() each of the three category boxes takes one statement to construct and one to name, and a shared loop switches them on. The two pop-ups, opttype_ and username_, each take the same three statements: construct, name, set AdjustToContents. None of this is wrong, but the reader has to compare the lines to learn that they differ only in member, name and title.

The more interesting repetition is the widest filter choice, meaning every category, the first operation and the first user item. buildLayout() contributes the checked boxes, viewDidLoad() contributes setCurrentIndex(0) on both pop-ups, and showBreak() sets all five controls again. If a fourth category or another pop-up arrives, somebody has to remember both the opening state and the state showBreak() needs. Forgetting the second one would leave a filter on that can hide the very entry the user asked to see.

showBreak() also looks for an entry by rowId twice. The first loop walks the whole trail to find the creation time, and the second walks logList_ to find the table row. One breaks out on a match, while the other continues on a mismatch and returns from inside the loop. They ask the same question in two shapes, so I want one function that answers it with an index, or -1 when there is no such entry.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The function that selects the widest choice takes the viewer by const reference and goes through its public accessors check1(), check2(), check3(), opttype() and username(). These are const and return plain widget pointers, so it needs no access to private members.

For the opening state I move the checking of the boxes from buildLayout() to the end of viewDidLoad(), just before refresh(). That gives the opening state and the widened state a single source. It relies on viewDidLoad() following buildLayout() before anyone reads the boxes. That is probably what the constructor does, and I check it before relying on it. The first query still sees all three boxes on, because the call stands before refresh().

The position of that call matters for the pop-ups too. setCurrentIndex(0) only has an effect once the box has an item, so the call has to come after both the user names and the operations are added. Today username_ is set right after its own loop and opttype_ after its loop; with one call after the second loop both lists are already filled. Were the operation list empty, setCurrentIndex(0) would leave the index at -1, exactly as it does now.

For the captioned fields I want a function that appends a QLabel and then the field. The present rows place a 12 pixel spacing between the first field and the second caption, and I let the function add it whenever the row already holds something. The range row also has a spacing between endTime_ and the first category box. That one separates a field from boxes without a caption, so it stays an explicit addSpacing(12).

An example shows that the layout keeps its order. The present range row receives the caption 起始时间, startTime_, a spacing of 12, the caption 结束时间 and endTime_. Under the new lines the first call finds count() at 0, so it adds only the caption and startTime_. The second call finds count() at 2, so it adds the spacing, then the caption and endTime_. The items are the same five in the same order, and the choices row works the same way with opttype_ and username_.

The label's parent needs a short thought. The present code passes this, while the new function passes field->parentWidget(). The pop-ups are created with this as parent, and DatePicker::create() documents that its picker is owned by the parent it is given, so the label ends up with the same parent. Creation order of the focusable widgets also stays the same, which matters because Qt derives the default tab order from it.

The Chinese texts need care. The sources are scanned for literals inside translatable(), so I keep each literal wrapped at its call site and hand the const char* to the helper, which does the QString::fromUtf8() conversion. Moving translatable() into the helper, around a parameter, would compile just as well, but the scan would then no longer find these texts.

In showBreak() I need the fetched trail as a named list, because an index is useless once the list is gone. A plain local variable would keep the whole trail alive through the later refresh(), which the present range-for does not do, since its temporary is released when the loop ends. The trail can be long, so I give the list a block of its own and carry only the creation time out of it in when. This costs two brace lines and keeps the list's lifetime as short as it is today.

As a worked case, take breakRowId_ equal to 42, an entry at index 41 of the trail created at 14:20 local time on 5 March 2024. The present loop copies its createTime, and start becomes midnight of 5 March. The new search returns 41, the same createTime is read, and start is the same. If refresh() then places that entry at index 7 of logList_, both versions select and scroll to table row 7. If row id 42 is no longer in the trail, the search returns -1, when stays empty and the start remains 1 January 2000.

The ending of showBreak() also becomes flatter. The present loop finishes silently when the entry is not in logList_, and the new code returns early on a negative index, so nothing is selected in either case. The comment about that stays true. An entry that is found but has no createTime also behaves as before, because when then holds no value and the fixed early start is used.

A test should pin down the places where the copies used to meet. After construction, all three boxes are checked and both pop-ups stand at index 0. With a broken trail, a test should switch a category off, choose another operation and user, then call showBreak() and expect the same five states, with the selected row matching the entry's index in logList(). Finding the boxes and pop-ups by their object names would also guard the names, which existing tests may already depend on.

@@ -25,6 +25,49 @@
 #include "until/audit/AuditTrail.h"
 #include "until/widgets/ViewControllerHelper.h"
 
+namespace {
+
+// A category box named `name`; selectEverything() switches it on before the first query.
+QCheckBox* createCategoryBox(QWidget* parent, const QString& name, const char* title) {
+    auto* box = new QCheckBox(QString::fromUtf8(title), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// An empty pop-up named `name` that takes its width from its items.
+QComboBox* createPopUp(QWidget* parent, const QString& name) {
+    auto* popUp = new QComboBox(parent);
+    popUp->setObjectName(name);
+    popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return popUp;
+}
+
+// Appends `field` with its caption in front, set apart from whatever the row already holds.
+void addField(QHBoxLayout* row, const char* caption, QWidget* field) {
+    if (row->count() > 0) row->addSpacing(12);
+    row->addWidget(new QLabel(QString::fromUtf8(caption), field->parentWidget()));
+    row->addWidget(field);
+}
+
+// The widest choice: every category, the operation Constants lists first and all users. The
+// pop-ups must be filled before.
+void selectEverything(const LogController& viewer) {
+    for (QCheckBox* box : {viewer.check1(), viewer.check2(), viewer.check3()})
+        box->setChecked(true);
+    viewer.opttype()->setCurrentIndex(0);
+    viewer.username()->setCurrentIndex(0);
+}
+
+// The index of the entry stored under `rowId`; -1 when the list does not hold it.
+int indexOfEntry(const QList<UserLog>& entries, qint64 rowId) {
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).rowId == rowId) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // database_ is a reference, so the store passed in must outlive the dialog.
 LogController::LogController(Database& database, QWidget* parent)
     : QDialog(parent), database_(database) {
@@ -41,21 +84,12 @@
     startTime_ = DatePicker::create(this, QStringLiteral("startTime"));
     endTime_ = DatePicker::create(this, QStringLiteral("endTime"));
 
-    check1_ = new QCheckBox(QString::fromUtf8(translatable("用户管理")), this);
-    check2_ = new QCheckBox(QString::fromUtf8(translatable("数据操作")), this);
-    check3_ = new QCheckBox(QString::fromUtf8(translatable("设备事件")), this);
-    // All three categories start switched on, so the first query leaves none out.
-    for (QCheckBox* box : {check1_, check2_, check3_}) box->setChecked(true);
-    check1_->setObjectName(QStringLiteral("check1"));
-    check2_->setObjectName(QStringLiteral("check2"));
-    check3_->setObjectName(QStringLiteral("check3"));
-
-    opttype_ = new QComboBox(this);
-    opttype_->setObjectName(QStringLiteral("opttype"));
-    opttype_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    username_ = new QComboBox(this);
-    username_->setObjectName(QStringLiteral("username"));
-    username_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    check1_ = createCategoryBox(this, QStringLiteral("check1"), translatable("用户管理"));
+    check2_ = createCategoryBox(this, QStringLiteral("check2"), translatable("数据操作"));
+    check3_ = createCategoryBox(this, QStringLiteral("check3"), translatable("设备事件"));
+
+    opttype_ = createPopUp(this, QStringLiteral("opttype"));
+    username_ = createPopUp(this, QStringLiteral("username"));
 
     queryButton_ = new QPushButton(QString::fromUtf8(translatable("查询")), this);
     queryButton_->setObjectName(QStringLiteral("query"));
@@ -71,11 +105,8 @@
     UserLogTableModel::setUpTableView(tableView_);
 
     auto* range = new QHBoxLayout;
-    range->addWidget(new QLabel(QString::fromUtf8(translatable("起始时间")), this));
-    range->addWidget(startTime_);
-    range->addSpacing(12);
-    range->addWidget(new QLabel(QString::fromUtf8(translatable("结束时间")), this));
-    range->addWidget(endTime_);
+    addField(range, translatable("起始时间"), startTime_);
+    addField(range, translatable("结束时间"), endTime_);
     range->addSpacing(12);
     range->addWidget(check1_);
     range->addWidget(check2_);
@@ -83,11 +114,8 @@
     range->addStretch();
 
     auto* choices = new QHBoxLayout;
-    choices->addWidget(new QLabel(QString::fromUtf8(translatable("操作")), this));
-    choices->addWidget(opttype_);
-    choices->addSpacing(12);
-    choices->addWidget(new QLabel(QString::fromUtf8(translatable("用户")), this));
-    choices->addWidget(username_);
+    addField(choices, translatable("操作"), opttype_);
+    addField(choices, translatable("用户"), username_);
     choices->addStretch();
     choices->addWidget(queryButton_);
 
@@ -138,14 +166,14 @@
         // The name is both the shown text and the item data.
         username_->addItem(name, name);
     }
-    username_->setCurrentIndex(0);
 
     opttype_->clear();
     for (const UserLogOperation& operation : Constants::getInstance().userLogOpt()) {
         opttype_->addItem(operation.name, operation.value);
     }
-    // Index 0 is whatever operation Constants lists first.
-    opttype_->setCurrentIndex(0);
+
+    // Both pop-ups are filled now, and the first query is to leave nothing of the day out.
+    selectEverything(*this);
 
     refresh();
 }
@@ -198,13 +226,12 @@
     if (breakRowId_ <= 0) return;
     const qint64 wanted = breakRowId_;
     std::optional<QDateTime> when;
-    // Scans the whole trail for the entry's creation time; if it is not found, the fixed early
-    // start below is used.
-    for (const UserLog& row : database_.fetch<UserLog>(UserLog::fetchRequest())) {
-        if (row.rowId == wanted) {
-            when = row.createTime;
-            break;
-        }
+    // Searches the whole trail for the entry's creation time; if it is not found, the fixed early
+    // start below is used. The block frees the fetched trail before refresh() reads it again.
+    {
+        const QList<UserLog> trail = database_.fetch<UserLog>(UserLog::fetchRequest());
+        const int place = indexOfEntry(trail, wanted);
+        if (place >= 0) when = trail.at(place).createTime;
     }
     // Every category, operation and user, from the entry's day on.
     QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
@@ -214,15 +241,11 @@
     // An end that still lies in the future is kept; only one already past is moved forward.
     if (endTime_->dateTime() < QDateTime::currentDateTime())
         endTime_->setDateTime(AuditLogRules::defaultRange(QDate::currentDate()).second);
-    for (QCheckBox* box : {check1_, check2_, check3_}) box->setChecked(true);
-    opttype_->setCurrentIndex(0);
-    username_->setCurrentIndex(0);
+    selectEverything(*this);
     refresh();
     // If the entry is not in the new list, nothing is selected.
-    for (int row = 0; row < logList_.size(); ++row) {
-        if (logList_.at(row).rowId != wanted) continue;
-        tableView_->selectRow(row);
-        tableView_->scrollTo(model_->index(row, 0));
-        return;
-    }
-}
+    const int row = indexOfEntry(logList_, wanted);
+    if (row < 0) return;
+    tableView_->selectRow(row);
+    tableView_->scrollTo(model_->index(row, 0));
+}
